The main panel of the status bar takes whatever width the other panels leave it, so a long message is cut off at the panel's edge. Nothing marks the cut, and the rest of the message can't be read without widening the window. A message that is too long for the panel should end in an ellipsis, and hovering over the panel should show the whole message as plain text, even when it contains tags. Messages that fit should look as they do now, without a tooltip, and reading the panel's text should still return the full message.

The constructor gives `main_` a minimum width of 120 and a horizontal size policy of `QSizePolicy::Ignored`. That is deliberate: the comment there says that long messages must not push the other panels out of the bar. The cost is that the label's width no longer depends on its text. A plain `QLabel` does not shorten a text that is wider than itself, so it simply paints as much as fits and loses the rest.

Take a label that is 200 pixels wide. `MakePanel` sets contents margins of 6 on the left and right, which leaves 188 pixels for text. A message that needs 300 pixels currently shows roughly its first 188, possibly stopping in the middle of a letter, and the user cannot tell that anything is missing. With the new label, the same message is shortened to fit into 188 pixels including its ellipsis, and a tooltip carries the full 300 pixels' worth of text. A short message such as "Ready" fits in both cases and is painted by `QLabel` itself.

The obvious shortcut is to shorten the string before it goes into the label. I reject that because the label's text is also what callers read back. The tests compare `PanelText(kPanelMain)` with complete messages such as "VKNMap1 - VKNMap", and `PanelText` probably returns the label's `text()` directly. A shortened string would also go stale as soon as the window is resized. So the text has to stay complete, and the shortening belongs in painting, where the current width is known.

That leads to a small `QLabel` subclass in the anonymous namespace. It needs no signals or slots and therefore no `Q_OBJECT`, and `main_` can still be held as a `QLabel*`. `MakePanel` becomes a template whose label type defaults to `QLabel`, so the calls for the other panels stay as they are and the main panel still gets the same object name, margins and text format. I leave the other panels alone, because the `Ignored` policy is set on `main_` and that is where the width stops following the text.

Painting and the tooltip must agree on whether something is cut. I therefore derive both from one function, `ElidedText`, and compare its result with `text()`. If they are equal, `paintEvent` passes straight to `QLabel`, so a fitting message keeps its present look. Otherwise the label draws its frame and then the shortened text through the style, with the label's own alignment, palette and enabled state, so that it matches the ordinary drawing as closely as possible.

Messages with line breaks need some care. `QFontMetrics::elidedText` is meant for a single line, whereas a plain-text `QLabel` shows line breaks as such. I split the text at newlines, shorten each line separately and join them again. For a two-line message whose second line is too long, the first line stays whole and the second gets the ellipsis. An empty text comes back empty, so it counts as fitting and brings up no tooltip.

The tooltip has the same trap that `MakePanel` avoids with `Qt::PlainText`: `QToolTip` guesses the format, and a message with tags could be shown as rich text. I pass the message through `Qt::convertFromPlainText`, which escapes the tags, and use `Qt::WhiteSpaceNormal` so that a long message can wrap in the tooltip. I show it in answer to the `ToolTip` event instead of storing it with `setToolTip`, because whether it is needed depends on the width at that moment. When nothing is cut, the event goes to `QLabel::event` as before.

A test should set a long message on a narrow bar and check that `PanelText` still returns it in full. It should then send a `QHelpEvent` of type `ToolTip` to the label named "panelMain" and check that `QToolTip::text()` holds the message with its tags escaped. After the bar is widened enough, or with a short message, the same event should bring up no new tooltip. The ellipsis itself depends on the font, so I would not pin exact pixels.

@@ -2,13 +2,21 @@
  * Builds a status bar of four text labels and a progress bar, the labels being reached by key.
  * Setting and reading a text both look the label up through Panel, and both check for the null
  * pointer that any other key yields, the progress panel's included. Whether the progress bar is
- * hidden is itself the state that Progress and ProgressShown report.
+ * hidden is itself the state that Progress and ProgressShown report. The main label paints a text
+ * that is too wide for it with an ellipsis and shows the whole text as a tooltip; the text it
+ * holds stays complete.
  */
 #include "ui/views/status_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "document/map_view_host.h"
@@ -16,8 +24,49 @@
 namespace vkn {
 namespace {
 
+// A plain-text label that ends a line too wide for it in an ellipsis. Only the painting is cut:
+// text() stays whole, and the tooltip shows it while something is missing from the label.
+class ElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ElidedText() != text()) {
+      // Converted, since the tooltip too would guess the format of a text with tags.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ElidedText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text with each line cut to the label's present width; equal to text() when all fits.
+  QString ElidedText() const {
+    QStringList lines = text().split(QChar('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(QChar('\n'));
+  }
+};
+
+template <typename Label = QLabel>
 QLabel* MakePanel(QWidget* parent, const char* key, int minimumWidth) {
-  auto* label = new QLabel(parent);
+  auto* label = new Label(parent);
   label->setObjectName(QString("panel") + key);
   label->setMinimumWidth(minimumWidth);
   // Otherwise the label would guess the format, and a text with tags could be shown as rich text.
@@ -31,8 +80,8 @@
 MapStatusBar::MapStatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName("sb1");
   setSizeGripEnabled(false);
-  main_ = MakePanel(this, kPanelMain, 120);
-  // Long messages must not push the other panels out of the bar.
+  main_ = MakePanel<ElidingLabel>(this, kPanelMain, 120);
+  // Long messages must not push the other panels out of the bar; the label elides them instead.
   main_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   pos_ = MakePanel(this, kPanelPos, 80);
   pos_->setAlignment(Qt::AlignCenter);
